`JSONBody::parse` keeps a large upload out of the parser's scratch buffers only if the member's text holds no escapes. Many JSON writers escape Base64 characters, sending a slash as `\/` or a plus as `\u002B`, and a single such escape sends the whole upload through the parser. Large members whose escapes all stand for ASCII characters should get the cheap treatment too, with the same resulting document. A later duplicate of the member must win even when its key is spelled with escapes. `parseLeaving` must keep leaving only strings whose escapes are of one character.

The point of `parse` taking a `largeMember` is that a Base64 upload of many megabytes gets cut out of the text and copied into the document once. Today that happens only when `literal->shape` is `Shape::plain`. For any other shape the function returns `parseMovingStrings(text)`, so the whole upload goes through the parser like any other string, which is the cost that this path exists to avoid.

Escaped Base64 is ordinary input. The Base64 alphabet includes the slash and the plus, and some JSON writers escape the first as `\/` while others write the second as `\u002B`. Neither spelling changes the value, but one occurrence anywhere in the string is enough to lose the benefit. The service's request reading calls `parse` with a large member, so this is a path that real bodies take.

The two spellings fail at different points. With `{"fileBase64":"QUJD\/w==","n":1}`, `stringEnd` reports `oneCharEscapes`, `memberString` returns the literal, and `parse` then rejects it because the shape is not `plain`. With `AB\u002BC=` as the value, the `u` is not among the characters of `oneCharacter`, so the shape becomes `other` and `memberString` itself returns nothing. Both the classification and the decision in `parse` therefore have to change.

The smallest step would be to accept `oneCharEscapes` in `parse` and unescape there. That handles the slash but not the plus, and a client that writes `\u002B` would see no gain. I prefer to cover the `\u` escapes that stand for ASCII characters as well, because each of them yields exactly one byte. Anything beyond ASCII needs UTF-8 encoding and surrogate pairs, which the parser already does, so those strings keep going to the parser.

`Shape` therefore gets a further value, `asciiEscapes`, between `oneCharEscapes` and `other`. I make the order of the enumerators meaningful: a literal has the greatest shape of anything it holds. `stringEnd` can then combine what it has seen with what the next escape is through `std::max`, which replaces the nested conditions that keep `other` from being overwritten.

Both the scan and the copy have to agree on what an escape means and how long it is. If each had its own rules, a mismatch would silently corrupt an upload. So one function, `readEscape`, returns the character, the length and the shape. `stringEnd` uses the length and the shape, and `literalValue` uses the length and the character.

For `\u`, `readUnicodeEscape` first checks that six characters remain from the backslash on, then runs `std::from_chars` in base 16 over the four digits and requires it to consume all of them. For an unsigned type that call accepts neither a sign nor a `0x` prefix, so `\u0x41` is not mistaken for something valid. A malformed escape, or a code above 0x7F, comes back as `other` with length 2. The scan then steps over the backslash and the `u`, exactly as it does today, and the parser judges the text.

`literalValue` builds the string. A plain literal is copied directly, as now. Otherwise it reserves the length of the escaped text, which is always enough because an escape is at least two characters long and yields one, and then appends the stretches between backslashes. In the first example the inner text is 9 characters long: it appends `QUJD`, then `/`, then `w==`, and the value is the 8 characters `QUJD/w==`. In the second example, 10 characters become the 5 characters `AB+C=`. The reserve may be somewhat larger than the value, but the string never has to grow.

`parseLeaving` must not inherit the wider acceptance. It hands its caller a view of the raw text with a flag, and the documented meaning of that flag is that the escapes are all of one character. A caller that undoes those escapes would mishandle `\u002B`. That is why `memberString` takes the widest acceptable shape as a parameter: `parse` passes `asciiEscapes` and `parseLeaving` passes `oneCharEscapes`. For the latter, a value with any `\u` escape is still refused, as it is under the present `other` test.

Duplicate keys need care. The last of several equal keys wins in the document, and the scan backs off when it meets the member a second time, but `sameKey` only recognises a key whose literal is plain. A second key written as `file\u0042ase64` goes unnoticed. In `{"fileBase64":"AAAA","file\u0042ase64":""}` the scan returns the literal `AAAA`. The later check in `parseWithout` probably cannot tell the empty duplicate from the empty string left in place of the literal, so `parse` stores `AAAA` where the correct value is the empty string.

That weakness exists today for plain values, but today a value with escapes avoids it in `parse` by going to the parser. Widening the cheap path without touching the duplicate check would spread the wrong result to those values too. So once the member has been found, a later top-level key with escapes is unescaped and compared with `key`, and a match makes `memberString` return nothing. The example then yields the empty string. The same holds for `parseLeaving`, since it shares the scan.

I limit that comparison to keys that come after the member was found. An escaped spelling that comes first is overridden by the later plain one, so cutting out the later literal is still right, and such bodies keep their present treatment. The unescaping also runs only for keys that hold escapes, so ordinary bodies do not pay for a string per key. A key of shape `other` is not compared: it is malformed or holds something outside the accepted ASCII, so it cannot equal a plain printable key.

The error behaviour needs nothing new in `parse`. When `parseWithout` returns nothing, the whole text is still parsed and whatever that parse reports is what the caller gets. The header's description of `parse` also remains true: it promises the cut for a value that needs no unescaping, and such a value is still cut out.

Tests should compare `JSONBody::parse` with `nlohmann::json::parse` for a member holding each one-character escape, `\u002B`, `\u0000`, `\u007F`, an escaped backslash followed by `u0041`, and an escape as the last thing before the closing quote. They should also cover `\u00E9`, a `\u` with a bad digit and one cut short, where the document or the error must match the library's. For `parseLeaving`, a value with `\/` must still be left in the text and marked as escaped, one with `\u002B` must end up in the document, and the empty duplicate with an escaped key must win in both functions.

@@ -1,5 +1,7 @@
 #include "http/json-body.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -115,15 +117,69 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-/// What a string literal holds, as far as cutting it out goes.
+/// What a string literal holds, as far as cutting it out goes. The order
+/// counts: a literal has the greatest shape of anything it holds.
 enum class Shape {
     /// Printable ASCII without escapes: its text is its value.
     plain,
     /// Printable ASCII with escapes of one character (not \u).
     oneCharEscapes,
+    /// Printable ASCII with escapes, at least one of them a \u that stands
+    /// for an ASCII character.
+    asciiEscapes,
     /// Anything else: left to the parser.
     other,
 };
+
+/// One escape of a string literal.
+struct Escape {
+    /// The character it stands for; meaningless when `shape` is `other`.
+    char value = '\0';
+    /// How many characters to pass over, the backslash included.
+    std::size_t length = 2;
+    Shape shape = Shape::other;
+};
+
+/// The \u escape whose backslash is at `at`: `other` when it lacks its four
+/// hexadecimal digits or stands for something that is not ASCII.
+Escape readUnicodeEscape(std::string_view text, std::size_t at) {
+    constexpr std::size_t length = 6;
+    if (text.size() - at < length) {
+        return {};
+    }
+    const char* digits = text.data() + at + 2;
+    const char* end = text.data() + at + length;
+    unsigned code = 0;
+    if (std::from_chars(digits, end, code, 16).ptr != end || code > 0x7F) {
+        return {};
+    }
+    return {static_cast<char>(code), length, Shape::asciiEscapes};
+}
+
+/// The escape whose backslash is at `at`, which is not the last character.
+Escape readEscape(std::string_view text, std::size_t at) {
+    const char c = text[at + 1];
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            return {c, 2, Shape::oneCharEscapes};
+        case 'b':
+            return {'\b', 2, Shape::oneCharEscapes};
+        case 'f':
+            return {'\f', 2, Shape::oneCharEscapes};
+        case 'n':
+            return {'\n', 2, Shape::oneCharEscapes};
+        case 'r':
+            return {'\r', 2, Shape::oneCharEscapes};
+        case 't':
+            return {'\t', 2, Shape::oneCharEscapes};
+        case 'u':
+            return readUnicodeEscape(text, at);
+        default:
+            return {};
+    }
+}
 
 /// Whether any of the eight bytes in `word` is a quote, a backslash, a
 /// control character or not ASCII (each test is exact for the word as a whole).
@@ -164,13 +220,9 @@
             if (i + 1 >= size) {
                 return std::string_view::npos;
             }
-            const std::string_view oneCharacter = "\"\\/bfnrt";
-            if (oneCharacter.find(data[i + 1]) == std::string_view::npos) {
-                shape = Shape::other;
-            } else if (shape == Shape::plain) {
-                shape = Shape::oneCharEscapes;
-            }
-            i += 2;
+            const Escape escape = readEscape(text, i);
+            shape = std::max(shape, escape.shape);
+            i += escape.length;
             continue;
         }
         if (c < 0x20 || c > 0x7E) {
@@ -187,11 +239,37 @@
     Shape shape = Shape::plain;
 };
 
+/// The text of a literal between its quotes, escapes and all.
+std::string_view literalText(std::string_view text, const Literal& literal) {
+    return text.substr(literal.begin + 1, literal.end - literal.begin - 2);
+}
+
+/// The value of a literal that is not `other`, its escapes undone.
+std::string literalValue(std::string_view text, const Literal& literal) {
+    const std::string_view inner = literalText(text, literal);
+    if (literal.shape == Shape::plain) {
+        return std::string(inner);
+    }
+    std::string value;
+    // An escape is longer than the character it stands for: this is enough.
+    value.reserve(inner.size());
+    std::size_t done = 0;
+    for (std::size_t at = inner.find('\\'); at != std::string_view::npos;
+         at = inner.find('\\', done)) {
+        value.append(inner.substr(done, at - done));
+        const Escape escape = readEscape(inner, at);
+        value.push_back(escape.value);
+        done = at + escape.length;
+    }
+    value.append(inner.substr(done));
+    return value;
+}
+
 /// The literal of the one top-level member `key` of the object in `text`,
-/// when its value is a string that is not `other`; nothing otherwise (no
+/// when its value is a string of a shape up to `widest`; nothing otherwise (no
 /// object, no such member or several, a value of another kind, text that
 /// ends early). The text need not be valid: the parse judges that.
-std::optional<Literal> memberString(std::string_view text, std::string_view key) {
+std::optional<Literal> memberString(std::string_view text, std::string_view key, Shape widest) {
     std::optional<Literal> found;
     std::vector<char> open;
     // Within the top-level object: whether the next string is a key.
@@ -212,14 +290,17 @@
             if (topLevel && keyNext) {
                 const bool sameKey =
                     shape == Shape::plain && text.substr(i + 1, end - i - 2) == key;
+                // The member once more, its key spelled with escapes this time.
+                const bool respelled = found && shape != Shape::plain && shape != Shape::other &&
+                                       literalValue(text, Literal{i, end, shape}) == key;
                 // A later duplicate wins in the document: leave those to the parser.
-                if (sameKey && (found || matchedKey)) {
+                if (respelled || (sameKey && (found || matchedKey))) {
                     return std::nullopt;
                 }
                 matchedKey = sameKey;
                 keyNext = false;
             } else if (topLevel && matchedKey) {
-                if (shape == Shape::other) {
+                if (shape > widest) {
                     return std::nullopt;
                 }
                 found = Literal{i, end, shape};
@@ -281,21 +362,23 @@
 }  // namespace
 
 json parse(std::string_view text, std::string_view largeMember) {
-    const auto literal = largeMember.empty() ? std::nullopt : memberString(text, largeMember);
-    if (!literal || literal->shape != Shape::plain) {
+    const auto literal = largeMember.empty()
+                             ? std::nullopt
+                             : memberString(text, largeMember, Shape::asciiEscapes);
+    if (!literal) {
         return parseMovingStrings(text);
     }
     auto root = parseWithout(text, largeMember, *literal);
     if (!root) {
         return parseMovingStrings(text);
     }
-    (*root)[largeMember] =
-        std::string(text.substr(literal->begin + 1, literal->end - literal->begin - 2));
+    (*root)[largeMember] = literalValue(text, *literal);
     return std::move(*root);
 }
 
 SplitDocument parseLeaving(std::string_view text, std::string_view member) {
-    const auto literal = memberString(text, member);
+    // The readers undo escapes of one character, not \u: those are parsed.
+    const auto literal = memberString(text, member, Shape::oneCharEscapes);
     // An empty string is left to the readers, who refuse it by its value.
     if (!literal || literal->end - literal->begin <= 2) {
         return SplitDocument{parseMovingStrings(text), std::nullopt, false};
@@ -305,7 +388,7 @@
         return SplitDocument{parseMovingStrings(text), std::nullopt, false};
     }
     return SplitDocument{std::move(*root),
-                         text.substr(literal->begin + 1, literal->end - literal->begin - 2),
+                         literalText(text, *literal),
                          literal->shape == Shape::oneCharEscapes};
 }
 
